The portable map reader accepts P1 to P6 and turns away every P7 file (PAM) as "Not a PBMPlus file", although such files hold the same binary samples behind a different header. Please open PAM files of one to four samples a pixel: one as grey, three as colour, and two or four as grey or colour with the last sample, the opacity, ignored. Maximum values should be scaled as for P5 and P6, and the first pixel byte must survive whatever its value. A P7 file with an incomplete header should still be refused with today's message.

The header routine bti_PxM decides by the second byte of the file. Its first test refuses anything outside '1' to '6', so a file starting with P7 gets "Not a PBMPlus file" before any of its header is read. That is the whole cause: nothing is wrong with the samples, the reader simply has no notion of this header.

The samples themselves are already understood. ScaleBinaryRows reads one byte or a big-endian pair per sample, scales it by the maximum value, and swaps red and blue for three samples a pixel. A PAM body has the same layout, row after row without padding. The need is therefore a second way to read the header, plus a way to step over an opacity sample, and not a new decoder.

The existing header path cannot serve. It calls ScanNumber for the width, then the height, then the maximum, relying on position. A PAM header names its values, as in WIDTH 2 or MAXVAL 255, and may give them in any order, with DEPTH among them and a TUPLTYPE line that may hold digits of its own. Taking numbers by position would work on some files and swap values on others. I prefer a small ReadPamHeader that goes line by line, matches the word at the start of each line, and gives ScanNumber a ByteReader that covers that line alone, so a line without a number cannot borrow one from the next.

Once the header is read, I map the file onto the types that exist: a depth of 1 or 2 becomes type 5, and a depth of 3 or 4 becomes type 6. The kDecoders table, the bits per pixel and the grey colour model then follow without further cases. Carrying a type 7 through the routine would need another table entry and another decode routine that only chooses between the two present ones.

For depths 2 and 4 the last sample is opacity. import/pixelrows.h declares BlendOverBackground, which could composite the four-sample case, but it needs a background colour, and which colour the program wants here would have to be settled first. Ignoring the opacity is predictable and treats grey and colour alike. PxmArea has two unused words, so one of them becomes skipped, the number of samples to pass over after each pixel's colour. The record keeps its size, well inside the 40-byte area.

ScaleBinaryRows then moves at forward by skipped samples after the last colour sample of each pixel. With skipped at 0 the extra step adds nothing, so P5 and P6 produce the same bytes as now. DecodeGreymap and DecodePixmap need a wider condition, because for a maximum of 255 they take the CopyStoredRows path, which copies the stored bytes of a row as they stand and would put opacity into the colours. Any map with skipped samples therefore goes through ScaleBinaryRows, which handles a maximum of 255 as well, since Scale keeps 255 as its own maximum.

The end of the header needs care. After the numbers, bti_PxM currently skips every 10 and 13 it meets, and its comment admits that a first pixel byte of either value is lost with them. A PAM header ends exactly at the line end of ENDHDR, which ReadPamHeader consumes, so there is nothing to guess. I exclude PAM files from that loop and leave the loop as it is for the other types, whose results should not move.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the bytes 10 20 30 255 40 50 60 0. Under the present lines the '7' fails the first test and the result is false. Under the new lines the type becomes 6 with skipped at 1, and the row comes out as 30 20 10 60 50 40, which is blue, green, red for both pixels. The first sample here is 10, the very value the line-end loop would have swallowed, which would have shifted every sample after it by one.

A second example is a black and white PAM with DEPTH 1, MAXVAL 1 and the bytes 1 0. It is refused today. Afterwards it decodes as type 5 through ScaleBinaryRows and gives 255 and 0, so 1 is white and 0 is black. That is the sense PAM gives these values, and it needs no special case, because the grey model already reads that way round.

Refusals should stay as close to today's as possible. ReadPamHeader wants a line feed straight after P7 and an ENDHDR line, and it returns false if any of the four values is missing or 0. The message is then the present "Not a PBMPlus file", and recognised has not been set, as now. A well-formed header with a depth above 4 is also refused before recognised is set, but with a message of its own, since the file is a PAM and the old text would mislead.

A short body needs no new handling. ScaleBinaryRows checks at + bytes against the file size before each read and leaves the sample at 0 otherwise, and at is 64 bits wide, so the additional step cannot wrap for sizes under the pixel limit. Widths and heights from the PAM header still pass the comparison with kMaxPixelBytes that follows, as both paths fill the same w and h.

Tests should pin down the two examples above, the four-sample one in particular because of its first byte of 10. Beyond those I would cover a depth of 2 with a maximum above 255, where the skipped sample is two bytes, header lines in an unusual order with a comment between them, a header without ENDHDR, and a depth of 5. A P5 file with a maximum of 255 and another with a lower maximum should also be checked, to show that their pixels have not changed.

@@ -1,4 +1,5 @@
-// PBMPLUS portable maps: P1 to P6, text and binary bitmaps, greymaps and pixmaps.
+// PBMPLUS portable maps: P1 to P6, text and binary bitmaps, greymaps and pixmaps, and P7
+// (PAM) of 1 to 4 samples a pixel: grey or colour, an opacity sample after it ignored.
 // Samples are scaled from the maximum value to 255, rounded; binary maps of a maximum
 // above 255 hold big-endian pairs. Maps of maximum 255 are taken as stored (text samples
 // above 255 keep their low byte); in others a sample above the maximum shows as 255.
@@ -20,7 +21,8 @@
 struct PxmArea {
     uint32_t type;      // 1 to 6
     uint32_t maxValue;  // read for types 2, 3, 5 and 6
-    uint32_t unused[2];
+    uint32_t skipped;   // samples after the colour of each pixel, not shown (a PAM's opacity)
+    uint32_t unused;
     uint32_t pixelStart;
 };
 
@@ -70,6 +72,43 @@
     return i > first;
 }
 
+struct PamHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;  // samples a pixel
+    uint32_t maxValue = 0;
+};
+
+// The header of a PAM after its "P7": lines of a word and its value, in any order, up to the
+// line ENDHDR; the reader then stands at the first pixel. Other lines (TUPLTYPE, comments)
+// are passed over. False when the header does not end or one of the values is missing or 0.
+bool ReadPamHeader(ByteReader& r, PamHeader* pam) {
+    const struct {
+        const char* word;
+        uint32_t* value;
+    } fields[] = {{"WIDTH", &pam->width},
+                  {"HEIGHT", &pam->height},
+                  {"DEPTH", &pam->depth},
+                  {"MAXVAL", &pam->maxValue}};
+    if (r.U8() != '\n') return false;
+    while (r.Has(1)) {
+        const uint8_t* line = r.Here();
+        const void* end = std::memchr(line, '\n', r.Left());
+        if (!end) return false;
+        const uint32_t n = (uint32_t)(static_cast<const uint8_t*>(end) - line);
+        r.Skip((uint64_t)n + 1);
+        if (n == 6 && std::memcmp(line, "ENDHDR", 6) == 0)
+            return pam->width && pam->height && pam->depth && pam->maxValue;
+        for (const auto& field : fields) {
+            const uint32_t k = (uint32_t)std::strlen(field.word);
+            if (n <= k || std::memcmp(line, field.word, k) != 0 || (line[k] != ' ' && line[k] != '\t')) continue;
+            ByteReader rest(line, n, k);  // the number must stand on the same line
+            ScanNumber(rest, field.value);
+        }
+    }
+    return false;
+}
+
 // Samples of a maximum other than 255 (and above 0) go to 0..255 through a table for the
 // maxima of 16 bits and less, or by a division for larger text values.
 struct Scale {
@@ -102,19 +141,30 @@
 
 bool bti_PxM(ImageHeaderInfo* ihi) {
     const uint8_t* d = ihi->data;
-    if (ihi->size < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return Fail("Not a PBMPlus file");
+    if (ihi->size < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return Fail("Not a PBMPlus file");
+    uint32_t type = (uint32_t)(d[1] - '0');
+    ByteReader r(d, ihi->size, 2);
+    PamHeader pam;
+    const bool isPam = type == 7;
+    if (isPam) {
+        if (!ReadPamHeader(r, &pam)) return Fail("Not a PBMPlus file");
+        if (pam.depth > 4) return Fail("More than 4 samples a pixel");
+        type = pam.depth < 3 ? 5 : 6;  // from here on a binary greymap or pixmap
+    }
     PxmArea* area = ReaderArea<PxmArea>(ihi);
     *area = PxmArea{};
-    const uint32_t type = (uint32_t)(d[1] - '0');
     area->type = type;
+    area->maxValue = pam.maxValue;
+    area->skipped = (isPam && pam.depth % 2 == 0) ? 1 : 0;
     ihi->recognised = 1;
     static const DecodeRoutine kDecoders[7] = {nullptr,       DecodeTextGrey, DecodeTextGrey, DecodeTextPixmap,
                                                DecodeBitmap, DecodeGreymap,  DecodePixmap};
     ihi->decode = kDecoders[type];
-    ByteReader r(d, ihi->size, 2);
-    uint32_t w = 0, h = 0;
-    ScanNumber(r, &w);  // a header cut short leaves a size of 0, which the framework refuses
-    ScanNumber(r, &h);
+    uint32_t w = pam.width, h = pam.height;
+    if (!isPam) {
+        ScanNumber(r, &w);  // a header cut short leaves a size of 0, which the framework refuses
+        ScanNumber(r, &h);
+    }
     if (w > kMaxPixelBytes || h > kMaxPixelBytes) return FailImageTooLarge();
     ihi->width = (int32_t)w;
     ihi->height = (int32_t)h;
@@ -128,11 +178,12 @@
     } else {
         ihi->bitsPerPixel = pixmap ? 24 : 8;
         if (!pixmap) ihi->colourModel = kModelGrey;
-        ScanNumber(r, &area->maxValue);
+        if (!isPam) ScanNumber(r, &area->maxValue);
     }
     if (type <= 3) ihi->compression = "Ascii";
-    // Line ends after the header; a first pixel byte of 10 or 13 goes with them.
-    while (r.Has(1) && (*r.Here() == '\r' || *r.Here() == '\n')) r.Skip(1);
+    // Line ends after the header; a first pixel byte of 10 or 13 goes with them. The pixels
+    // of a PAM start right after its header, so there nothing is skipped.
+    while (!isPam && r.Has(1) && (*r.Here() == '\r' || *r.Here() == '\n')) r.Skip(1);
     area->pixelStart = r.pos;
     return true;
 }
@@ -194,8 +245,9 @@
     return true;
 }
 
-// Binary samples other than bytes of maximum 255: one or two bytes each (two, big-endian,
-// above 255), scaled; `samples` a pixel, red first. Samples past the data are 0.
+// Binary samples other than plain bytes of maximum 255: one or two bytes each (two,
+// big-endian, above 255), scaled; `samples` a pixel, red first, then the area's skipped
+// ones, which are passed over. Samples past the data are 0.
 void ScaleBinaryRows(const ImageHeaderInfo* ihi, const PxmArea* area, Image* img, uint32_t samples) {
     const Scale scale(area->maxValue);
     const uint32_t bytes = area->maxValue > 255 ? 2 : 1;
@@ -208,6 +260,7 @@
             uint32_t v = 0;
             if (at + bytes <= ihi->size) v = bytes == 2 ? (uint32_t)d[at] << 8 | d[at + 1] : d[at];
             row[samples == 3 ? i - i % 3 + 2 - i % 3 : i] = scale(v);
+            if (i % samples == samples - 1) at += (uint64_t)area->skipped * bytes;
         }
     }
 }
@@ -215,7 +268,7 @@
 bool DecodeGreymap(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
     if (progress) progress->SetLabel("Reading", 0, 100);
     const PxmArea* area = ReaderArea<PxmArea>(ihi);
-    if (area->maxValue != 255 && area->maxValue != 0) {
+    if (area->skipped || (area->maxValue != 255 && area->maxValue != 0)) {
         ScaleBinaryRows(ihi, area, img, 1);
         return true;
     }
@@ -227,7 +280,7 @@
 bool DecodePixmap(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
     if (progress) progress->SetLabel("Reading", 0, 100);
     const PxmArea* area = ReaderArea<PxmArea>(ihi);
-    if (area->maxValue != 255 && area->maxValue != 0) {
+    if (area->skipped || (area->maxValue != 255 && area->maxValue != 0)) {
         ScaleBinaryRows(ihi, area, img, 3);
         return true;
     }
